The title tests check that an event's link opens its greeting or popup while that event is on, and that the link does nothing when a different event is on. Every event they set up has dates that contain today, so a title that ignored the dates would pass unnoticed.

Cover the winter, Valentine's, St Patrick's, autumn and Easter links when their own event is already over or has not begun: nothing may open. For winter, also pin that a link followed too early stays used up once the event starts, and what the link call returns.

The rule behind these tests has two halves. A link such as "winter22" opens something only when its own event is on, and an event is on only when its switch is set and today lies within its dates. The present rows exercise the first half. The second half goes untested, because every event these tests set up passes through switchOn, which always gives it dates that contain today.

The cause sits in switchOn itself. It writes the _START_DATE as formatMonthDay(now_ - 3 * kDay) and the _END_DATE as formatMonthDay(now_ + 10 * kDay), and a caller has no way to ask for anything else. The rows that expect nothing to open therefore rely on something other than the dates: "easter23" is paired with AUTUMN_22, and "halloween23" has no greeting among those looked up.

The consequence is easy to state. If the title read the _ENABLED value and skipped the comparison of dates, every existing row would still give the expected answer. A player who taps an old winter link in spring would then see the winter greeting, and no test here would object. That is the gap I want to close.

The smallest useful step is to let switchOn take the dates as a second argument. I describe them as a first and a last day counted from today, because the helper already builds the values as offsets from now_. The default is the range from -3 to 10, so the existing calls with a single argument still ask for the same dates as before.

Three named ranges cover what the tests need. kRunning is -3 to 10, kOver is -10 to -3, and kToCome is 3 to 10. Suppose now_ falls on the 20th of a month. Today switchOn can only produce the 17th to the 30th. With the new argument, kOver gives the 10th to the 17th and kToCome gives the 23rd to the 30th, and both of these leave the 20th outside.

I deliberately keep three days between today and the nearer end of the two ranges that exclude it. A range that ended today or yesterday would bring in questions that these tests do not settle, such as whether the last day counts in full and at which hour a day begins. Such cases may deserve a test of their own next to the code that compares the dates, but here they would make the result depend on details that have nothing to do with links.

The dates hold only a month and a day, so the turn of the year needs a thought. If now_ is the 5th of January, kOver runs from the 26th of December to the 2nd of January. A comparison that wraps around the year finds the 5th outside that range, and one that does not wrap finds a start later than the end and so matches no day. Either way the event is off, which is what the rows expect. kToCome behaves the same way in late December.

One alternative is to write the three configuration values by hand in each new test. That would repeat the key suffixes and the date arithmetic in several places. Another is to move the test's clock past the end of the event, but the daily bookkeeping on entry probably depends on that clock too, so a failure could then have more than one cause. Moving the dates around a fixed today changes a single input.

In both tables I give Case a dates member that defaults to kRunning. The existing rows can then stay exactly as they are, and only the new rows name a range. In the greetings table, "winter22" with WINTER_22 and "vday22" with VALENTINES_23 each gain a row with kOver and a row with kToCome, both expecting nullptr. I leave "grandpi1" out of these rows, because its event is called STEAM_1_RECURRING_EVENT and I would first have to check how a recurring event treats its dates.

The title-popup table gets the same treatment for its three links. As an example, {"easter23", "EASTER_23", true} expects titlePopup under the dates from -3 to 10, while {"easter23", "EASTER_23", false, kOver} has the same link and the same event and differs only in the dates. I place the new rows before the "easter23" and AUTUMN_22 row, because the comment above the table speaks of the last row and stays true that way.

Both loops trace a failure by c.link alone. Once the same link appears with three ranges, that text no longer tells which row has failed. A small rowName helper adds the days, so the trace for the winter row with kOver reads "winter22, days -10 to -3". Both loops use it, as does the new test that goes through the three ranges.

A link followed too early raises a further question: does it wait for its event? The greetings loop expects the stored link to be used up even when it opened nothing, so the answer should be no. I pin this across the start of the event. The first entry runs with kToCome, opens nothing and empties deep_link. The dates then change to kRunning, and the next entry must still open nothing. Finally I store the link again and expect winterStartPopup, which proves that the event really is on by then and that the empty entry before it was not empty for some other reason. This assumes that a running winter event does not greet by itself on entry, which is probably so, since the greeting belongs to its link.

The last test calls openDeepLink directly, because that function is documented to return what it opened and an empty string for nothing. For "winter22" I compare opened.empty() with the place of today in the range: the result is empty for kOver and kToCome, and not empty for kRunning. I do not compare the returned text with a fixed word, because the documentation does not give one. I also look for the popup after half a second, so the returned value and the screen have to agree.

Only tests change, and no existing expectation is loosened or removed. The cost is some more entries to the title: ten for the new table rows, three in the test that survives the start of the event, and three in the direct one. I think that is acceptable, because each of them differs from an existing case in one respect. The comments that describe switchOn and the test class need to say that the dates are now a choice, since they otherwise promise that today always lies inside them.

@@ -1,6 +1,6 @@
 // The title's extras on screen: the delivery car crossing the street, what stands in the street, the event
-// links that open their greetings, the locked chapter's hint, the Mother's-day dress of the play row and the
-// portrait that follows a saved avatar.
+// links that open their greetings within the event's dates, the locked chapter's hint, the Mother's-day dress
+// of the play row and the portrait that follows a saved avatar.
 #include <cmath>
 
 #include "TitleTestSupport.h"
@@ -22,23 +22,40 @@
 
 // Plays the title's decorations and side paths in a running scene and checks a few of their rules
 // directly through static functions. Tests that depend on events first call switchOn and only then
-// open the title, since a stored link is answered during the entry. The car tests let time pass in
+// open the title, since a stored link is answered during the entry. The dates handed to switchOn decide
+// whether the event runs today, is over or is still to come. The car tests let time pass in
 // steps and watch the same sprite, because its start times and durations vary within ranges. The
 // remaining tests seed a player, open the title and press or dress what stands on it.
 class TitleExtrasTest : public TitleTest {
 protected:
-    // Switches the named events on from three days ago to ten days ahead.
-    void switchOn(std::initializer_list<const char*> events) {
+    // An event's first and last day, counted from today: -3 is three days ago, 10 is ten days ahead.
+    struct EventDates {
+        int firstDay;
+        int lastDay;
+    };
+    // Only kRunning has today in it. The other two stay three days away from today, so that neither the
+    // hour nor the way a last day is counted can decide a test.
+    static constexpr EventDates kRunning{-3, 10};
+    static constexpr EventDates kOver{-10, -3};
+    static constexpr EventDates kToCome{3, 10};
+
+    // Names a case in a failure's trace, where the same link comes with several dates.
+    static std::string rowName(const std::string& link, EventDates dates) {
+        return link + ", days " + std::to_string(dates.firstDay) + " to " + std::to_string(dates.lastDay);
+    }
+    // Sets the switch of the named events and gives them these dates; unless told otherwise they run
+    // today.
+    void switchOn(std::initializer_list<const char*> events, EventDates dates = kRunning) {
         constexpr int64_t kDay = 86400;
         engine::ValueMap values;
         for (const char* event : events) {
             const std::string name(event);
             values[name + "_ENABLED"] = engine::Value(true);
-            // The window is laid around the test's own clock: with now_ on the 20th of a month it
-            // runs from the 17th to the 30th. Today is thus inside it, whatever date the clock
-            // starts from.
-            values[name + "_START_DATE"] = engine::Value(formatMonthDay(now_ - 3 * kDay));
-            values[name + "_END_DATE"] = engine::Value(formatMonthDay(now_ + 10 * kDay));
+            // The window is laid around the test's own clock: with now_ on the 20th of a month,
+            // kRunning is the 17th to the 30th, kOver the 10th to the 17th and kToCome the 23rd to
+            // the 30th. Today's place in it is thus the same, whatever date the clock starts from.
+            values[name + "_START_DATE"] = engine::Value(formatMonthDay(now_ + dates.firstDay * kDay));
+            values[name + "_END_DATE"] = engine::Value(formatMonthDay(now_ + dates.lastDay * kDay));
         }
         answerRemoteConfigWith(values);
         // With no offset the server's time equals the local one, so the window is judged by the
@@ -149,6 +166,7 @@
         const char* link;
         const char* event;  // switched on
         const char* popup;  // nullptr: nothing opens
+        EventDates dates = kRunning;
     };
     // A link needs its own event: "grandpi1" opens nothing while only the winter event is on. The
     // two names need not share a year, as "vday22" goes with VALENTINES_23, and "halloween23"
@@ -159,10 +177,15 @@
         {"grandpi1", "STEAM_1_RECURRING_EVENT", "grandPiStartPopup"},
         {"grandpi1", "WINTER_22", nullptr},
         {"halloween23", "HALLOWEEN_23", nullptr},
+        // The link's own event, switched on but outside its dates.
+        {"winter22", "WINTER_22", nullptr, kOver},
+        {"winter22", "WINTER_22", nullptr, kToCome},
+        {"vday22", "VALENTINES_23", nullptr, kOver},
+        {"vday22", "VALENTINES_23", nullptr, kToCome},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        switchOn({c.event});
+        SCOPED_TRACE(rowName(c.link, c.dates));
+        switchOn({c.event}, c.dates);
         makeReturningPlayer(5);
         profile()->setString("deep_link", c.link, false);
         openTitle();
@@ -183,6 +206,7 @@
         const char* link;
         const char* event;
         bool opens;
+        EventDates dates = kRunning;
     };
     // The last row repeats a working link with another event on, which shows that the link alone
     // does not open the popup.
@@ -190,16 +214,60 @@
         {"stpatricks23", "ST_PATRICKS_23", true},
         {"autumn22", "AUTUMN_22", true},
         {"easter23", "EASTER_23", true},
+        // The link's own event, switched on but outside its dates.
+        {"stpatricks23", "ST_PATRICKS_23", false, kOver},
+        {"stpatricks23", "ST_PATRICKS_23", false, kToCome},
+        {"autumn22", "AUTUMN_22", false, kOver},
+        {"autumn22", "AUTUMN_22", false, kToCome},
+        {"easter23", "EASTER_23", false, kOver},
+        {"easter23", "EASTER_23", false, kToCome},
         {"easter23", "AUTUMN_22", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        switchOn({c.event});
+        SCOPED_TRACE(rowName(c.link, c.dates));
+        switchOn({c.event}, c.dates);
         makeReturningPlayer(5);
         profile()->setString("deep_link", c.link, false);
         openTitle();
         step(0.5f);
         EXPECT_EQ(Harness::findByName("titlePopup") != nullptr, c.opens);
+    }
+}
+
+// A link followed too early does not wait for its event.
+TEST_F(TitleExtrasTest, ALinkSpentBeforeItsEventStaysSpentWhenItStarts) {
+    switchOn({"WINTER_22"}, kToCome);
+    makeReturningPlayer(5);
+    profile()->setString("deep_link", "winter22", false);
+    openTitle();
+    step(0.5f);
+    EXPECT_EQ(Harness::findByName("winterStartPopup"), nullptr) << "the event has not begun";
+    EXPECT_EQ(profile()->getString("deep_link", "?"), "");
+    // The player stays the same; only the event's dates move.
+    switchOn({"WINTER_22"}, kRunning);
+    openTitle();
+    step(0.5f);
+    EXPECT_EQ(Harness::findByName("winterStartPopup"), nullptr) << "the link is used up";
+    // Followed again, the link opens its greeting, so the event does run by now.
+    profile()->setString("deep_link", "winter22", false);
+    openTitle();
+    step(0.5f);
+    EXPECT_NE(Harness::findByName("winterStartPopup"), nullptr);
+}
+
+TEST_F(TitleExtrasTest, OpenDeepLinkReturnsWhatItOpenedWithinTheDates) {
+    for (const EventDates& dates : {kOver, kRunning, kToCome}) {
+        SCOPED_TRACE(rowName("winter22", dates));
+        switchOn({"WINTER_22"}, dates);
+        makeReturningPlayer(5);
+        IntroLayer* title = openTitle();
+        ASSERT_NE(title, nullptr);
+        // Today is day 0.
+        const bool running = dates.firstDay <= 0 && dates.lastDay >= 0;
+        const std::string opened = title->openDeepLink("winter22", true);
+        EXPECT_EQ(opened.empty(), !running) << opened;
+        step(0.5f);
+        EXPECT_EQ(Harness::findByName("winterStartPopup") != nullptr, running);
     }
 }
 
